store_bench prints a time ratio between our store's sends and the bare POST. That ratio means something only if both sides stored the same trades, and nothing confirms it. The floor's rows are formatted separately in the benchmark, so they could drift from what the store sends and the figure would still look fine.

After the timed runs, the benchmark should check every run on the server. Both sides must hold the same trades, in the expected number, and our side must have sent rounds' own rows. On a mismatch it should say what differs and fail without printing a figure.

The benchmark compares two ways of getting the same rows into ClickHouse, and its conclusion is a ratio of two times. The header says that ours and the floor alternate, each into a fresh database. For the ratio to be fair, both databases must end up with the same trades. At present this is an assumption: once the runs are over, Run removes the local file and goes straight on to the medians.

The only evidence of success today is that each request was accepted. Post returns its milliseconds when curl reports CURLE_OK and the status is 200, and -1 otherwise. A 200 tells me that the server could parse the body and insert it. It does not tell me that the body holds the same values as the rows our store sent.

The two sides are formatted by different code. The recorder's rows come from its own row formatter, while the floor's text is built in the benchmark. If one of them changes a column and the other does not, both inserts can still succeed, because most of the columns are integers and ClickHouse accepts any integer that fits. The benchmark then times two different jobs and reports the result as if they were one.

Here is a concrete case. Suppose the floor writes volume and size_figure in swapped order, so a trade with volume 400 and size figure 3000 is stored as volume 3000 and size figure 400. Under the present lines the POST returns 200, Run computes its medians and the figure is printed normally. Under the new lines both trades tables have the right count, but their hash sums differ. The run ends with "ours_0 and floor_0 hold different trades: they differ in volume, size_figure", and the exit code is 1.

I considered comparing the texts in memory, the floor's string against the formatter's output. That would catch a formatting drift, but it would say nothing about what our send actually delivered, which is the thing being timed. Asking the server covers both the formatting and the delivery. The databases are named per run, and RunRounds does not drop them at the point where it names them; I take it that nothing later in the function does either, so they can be read afterwards.

When to ask matters as much as what to ask. A query between two runs would give the server extra work just before the next timed insert, and the header stresses that both sides should see the same load. So I check all the runs in one loop after the last of them has finished. By then every timing is already in oursMs and floorMs, and the reads cannot influence any of them.

For the comparison I use two figures per trades table: count() and the sum of cityHash64 over all of its columns. A sum does not depend on the order of the rows or on how the server has split them into parts, so neither needs to match. The column list comes from ClickHouseTables()[0].columns, which Post already uses for its INSERT, so a column added to the table is covered without touching the check. The recorder column is included safely, because both sides write kIdentity.

The reads use FINAL. The store's tables are ReplacingMergeTree tables, and duplicates disappear only when a merge happens to run, so a read without FINAL could depend on merge timing if a row were ever sent twice. With FINAL the answer is the set of distinct trades. The price is that a row sent twice goes unnoticed. I accept that, since the tables are designed to treat a resend as one row.

Comparing the two sides with each other is not enough, because both could be short in the same way. I therefore also compare each count with kRunTrades, which is kCodes * kTradesPerReply * (kTimedRounds + 1). The extra one is the round that opens the day, which is untimed but still stored. kTimedRounds equals kRoundRowsBatch, which is 10, so with 20,000 trades in a round a run must leave 220,000 rows on each side. A table with 200,000 rows produces "holds 200000 trades, not the 220000 sent".

The comment above kTimedRounds makes another claim: that a run pays once for the insert of the rounds' own rows. If the store stopped sending those rows during the run, ours would look faster for the wrong reason. The check therefore requires at least one row in our rounds table. I do not demand an exact number, because a run has one more round than a batch holds and the last round's row probably stays pending. A count above zero is what the batching guarantees.

A bare "the hashes differ" would leave whoever sees it with a lot of searching. So on a mismatch, ReadDifferingColumns hashes each column separately on both sides and collects the names whose sums differ. It splits the column list at the commas and skips the space after each one, which needs sstream. These queries run only on the failing path.

One case needs its own wording. Every column can hold the same set of values on both sides while the values are combined differently, for example when the prices of two trades are exchanged. The per-column sums then match although the whole-row sum does not, and the list of names is empty. The message then says that the rows differ only in how their fields go together.

RunRounds and the check must agree on the database names. I move the two name expressions into OursDatabase and FloorDatabase and call them from both places, so the names stay "ours_" and "floor_" plus the run number. CheckRun fills an error string and returns false, as the server's own calls do, and Run prints it with the usual store_bench prefix and returns 1 before any median or figure is printed. A failed query takes the same path.

A successful benchmark gains one line on standard output, which states how many trades each run left on both sides. The timings are collected exactly as before, because the check starts after they are complete. To test the check itself, I would swap two integer fields in the floor's text and expect both column names in the message. I would also leave out one of the floor's posts and expect the count message, and a normal run should reach its figure.

@@ -10,7 +10,9 @@
 // within the noise of the commit (docs/PERFORMANCE.md). A round before (untimed) opens the day, as
 // a running recorder has; the floor posts that round's rows first too, then each timed round's.
 // Goal: at most 1.3x the bare POST's time. Ours and the floor alternate, each into a fresh
-// database, so both see the same server load.
+// database, so both see the same server load. Once every run is over, the server is asked what each
+// left: the figure is printed only when ours and the floor hold the same trades, all of them, and
+// ours has sent rounds' own rows too; otherwise the program says what differs and fails.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 // The rounds timed in a run, after one that opens the day: as many as share one insert of their
 // own rows, so that the run pays that insert once, as the recorder does.
 constexpr int kTimedRounds = static_cast<int>(kRoundRowsBatch);
+// The trades a run leaves in each of its two databases, the opening round's among them.
+constexpr long long kRunTrades = 1LL * kCodes * kTradesPerReply * (kTimedRounds + 1);
 constexpr const char* kDay = "2026-12-14";
 constexpr const char* kIdentity = "bench-1-20261214T000000Z";
 
@@ -120,14 +125,92 @@
   return code == CURLE_OK && status == 200 ? millis : -1;
 }
 
+// The databases of run `run`. They stay on the server after it, for CheckRun to read.
+std::string OursDatabase(int run) { return "ours_" + std::to_string(run); }
+std::string FloorDatabase(int run) { return "floor_" + std::to_string(run); }
+
+// Reads `figure`, an aggregate, over the rows of `table` ("database.table") into `value`, as the
+// server writes it. False with `error` set when the server fails it.
+bool ReadFigure(ClickHouseServer& server, const std::string& figure, const std::string& table,
+                std::string& value, std::string& error) {
+  std::string reply;
+  if (!server.Query("SELECT " + figure + " FROM " + table + " FINAL FORMAT TabSeparated", reply,
+                    error)) {
+    return false;
+  }
+  value = reply.substr(0, reply.find('\n'));
+  return true;
+}
+
+// The aggregate that is the same for two tables whose `columns` hold the same values, in whatever
+// order and parts the rows came.
+std::string HashSum(const std::string& columns) { return "sum(cityHash64(" + columns + "))"; }
+
+// The columns whose values differ between two trades tables, in `names` ("price, volume"); "" when
+// each column by itself holds the same values in both. False with `error` set when a read fails.
+bool ReadDifferingColumns(ClickHouseServer& server, const std::string& oursTrades,
+                          const std::string& floorTrades, std::string& names, std::string& error) {
+  names.clear();
+  std::istringstream columns(ClickHouseTables()[0].columns);
+  std::string column;
+  while (std::getline(columns >> std::ws, column, ',')) {
+    std::string ours, floor;
+    if (!ReadFigure(server, HashSum(column), oursTrades, ours, error) ||
+        !ReadFigure(server, HashSum(column), floorTrades, floor, error)) {
+      return false;
+    }
+    if (ours != floor) names += (names.empty() ? "" : ", ") + column;
+  }
+  return true;
+}
+
+// True when run `run` left the same trades in both its databases, all that were sent, and ours
+// holds rows of the rounds themselves (the insert its time is to count). False with `error` set to
+// what is wrong otherwise, or when a read fails.
+bool CheckRun(ClickHouseServer& server, int run, std::string& error) {
+  const std::string ours = OursDatabase(run);
+  const std::string floor = FloorDatabase(run);
+  const std::string expected = std::to_string(kRunTrades);
+  std::vector<std::string> hashSums;
+  for (const std::string& database : {ours, floor}) {
+    const std::string trades = database + ".trades";
+    std::string rows, hashSum;
+    if (!ReadFigure(server, "count()", trades, rows, error) ||
+        !ReadFigure(server, HashSum(ClickHouseTables()[0].columns), trades, hashSum, error)) {
+      return false;
+    }
+    if (rows != expected) {
+      error = trades + " holds " + rows + " trades, not the " + expected + " sent";
+      return false;
+    }
+    hashSums.push_back(hashSum);
+  }
+  if (hashSums[0] != hashSums[1]) {
+    std::string names;
+    if (!ReadDifferingColumns(server, ours + ".trades", floor + ".trades", names, error)) {
+      return false;
+    }
+    error = ours + " and " + floor + " hold different trades: they differ " +
+            (names.empty() ? "only in how their fields go together" : "in " + names);
+    return false;
+  }
+  std::string roundRows;
+  if (!ReadFigure(server, "count()", ours + ".rounds", roundRows, error)) return false;
+  if (roundRows == "0") {
+    error = ours + " holds no round's own row: its time lacks their insert";
+    return false;
+  }
+  return true;
+}
+
 // One run: round 0 and then the timed rounds, each stored by ours into a fresh queue's recording
 // (its send after the commit timed) and then posted by the floor into a database of its own
 // (timed), the two in turn first, so that both meet the server's merges alike. Milliseconds a timed
 // round, on average, in `oursMs` and `floorMs`; false on a failure.
 bool RunRounds(ClickHouseServer& server, int run, const std::string& path,
                const std::vector<std::string>& floorRows, double& oursMs, double& floorMs) {
-  const std::string ours = "ours_" + std::to_string(run);
-  const std::string floor = "floor_" + std::to_string(run);
+  const std::string ours = OursDatabase(run);
+  const std::string floor = FloorDatabase(run);
   std::string reply, error;
   ClickHouseClient floorClient = ClientOf(server, floor);
   if (!server.Query("CREATE DATABASE " + ours, reply, error) ||
@@ -226,6 +309,15 @@
     floorMs.push_back(floor);
   }
   Remove(path);
+  // Only now, with every run timed: these reads load the server too.
+  for (int run = 0; run < kRuns; ++run) {
+    if (!CheckRun(server, run, error)) {
+      std::fprintf(stderr, "store_bench: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::printf("store_bench: each of the %d runs left the same %lld trades in ours and the floor\n",
+              kRuns, kRunTrades);
   const double trades = kCodes * kTradesPerReply;
   // Ours counts the formatting too: the floor is handed its bytes made.
   const double ours = Median(oursMs) + Median(formatMs);
